When a collapsed patch edge starts at a corner where an adjoining edge is collapsed too, its repaired normals can still come out zero, so the surface shades black there. Such an edge should get a usable shared normal whenever the tangents along it provide one.

RepairCollapsedEdges gives each collapsed edge one normal, built from a single pair of grid points at the start of that edge. For the U start edge the pair is points 1 and 0: Tv comes from the neighbouring column and Tu from the edge itself. That works while only this edge is collapsed. If the V start edge is collapsed as well, Tu is zero along that row, including at point 0, so the cross product is zero and setEdge copies a zero normal to all nV points. The V start edge then fails the same way, because its Tv at point 0 lies on the collapsed column. The U end edge meets the problem when V start is collapsed, and the V end edge when U start is.

The pair at the start of the edge is only one candidate. The same pair moved along the edge by its stride is equally valid, and away from the shared corner it normally has two usable tangents. I want to keep the starting normal where it is sound, so that edges repaired properly today keep their values, and otherwise take the longest candidate. Testing for exactly zero would be too fragile, since a vanishing tangent may carry rounding residue. Comparing the starting normal with the longest one, at a ratio of 1e-8, needs no assumption about the scale of the model. I give this ratio its own constant because kCollapseTolerance describes distances between edge points.

Take a 3 by 3 grid with U start and V start both collapsed. Tu at point 0 is (0, 0, 0), so the U start edge gets (0, 0, 0) today. One row further, suppose Tv at point 4 is (0.5, 1.5, 0) and Tu at point 3 is (0.5, 0.5, 0). Their product Tv × Tu is (0, 0, -0.5), and unless the last row gives a longer one, all three edge points receive it. For an ordinary pole whose starting normal has length 0.5 and whose longest candidate has length 2, 0.5 is far above 2e-8, so the starting normal stays.

If every candidate is zero, the edge keeps a zero normal, as there is no direction to choose. The shifted indices stay inside the grid because the step count is nV for columns and nU for rows. The extra work is limited to collapsed edges. The order of the four repairs is kept, so later edges still win at shared corners. A test should pin down a surface with two adjoining collapsed edges, checking for non-zero normals along both, and a single pole whose normals keep their present values.

@@ -65,6 +65,9 @@
 static_assert(kBasisCount == RWyxPatch::kLinear + 1, "one basis per patch type, in type order");
 // Two edge points closer than this (relative to the edge's size) are one point.
 constexpr double kCollapseTolerance = 1e-8;
+// A collapsed edge's starting normal no longer than this times the edge's longest candidate is
+// treated as no normal at all.
+constexpr double kNegligibleNormal = 1e-8;
 // A weighted basis sum closer to 0 than this is treated as no weighting at all.
 constexpr double kSmallestWeightSum = 1e-12;
 
@@ -450,13 +453,24 @@
             out.z = normal.z;
         }
     };
+    // The normal at the edge's start, or the longest one along the edge when the start has none:
+    // an adjoining collapsed edge leaves a zero tangent at the corner they share.
+    const auto edgeNormal = [this](int vTangentPoint, int uTangentPoint, int stride, int count) {
+        const RVector4 first = NormalFromTangents(vTangentPoint, uTangentPoint);
+        RVector4 longest = first;
+        for (int k = 1; k < count; ++k) {
+            const RVector4 normal = NormalFromTangents(vTangentPoint + k * stride, uTangentPoint + k * stride);
+            if (normal.Length3() > longest.Length3()) longest = normal;
+        }
+        return first.Length3() > kNegligibleNormal * longest.Length3() ? first : longest;
+    };
     // On a collapsed U edge Tv is zero along the edge, so Tv comes from the neighbouring column
     // (point 1 beside point 0). On a collapsed V edge, Tu comes from the neighbouring row (point
     // nU is i = 0, j = 1). Every point of the edge then gets that one normal.
-    if (collapsed_[0]) setEdge(0, nU, nV, NormalFromTangents(1, 0));
-    if (collapsed_[1]) setEdge(nU - 1, nU, nV, NormalFromTangents(nU - 2, nU - 1));
-    if (collapsed_[2]) setEdge(0, 1, nU, NormalFromTangents(0, nU));
-    if (collapsed_[3]) setEdge((nV - 1) * nU, 1, nU, NormalFromTangents((nV - 1) * nU, (nV - 2) * nU));
+    if (collapsed_[0]) setEdge(0, nU, nV, edgeNormal(1, 0, nU, nV));
+    if (collapsed_[1]) setEdge(nU - 1, nU, nV, edgeNormal(nU - 2, nU - 1, nU, nV));
+    if (collapsed_[2]) setEdge(0, 1, nU, edgeNormal(0, nU, 1, nU));
+    if (collapsed_[3]) setEdge((nV - 1) * nU, 1, nU, edgeNormal((nV - 1) * nU, (nV - 2) * nU, 1, nU));
 }
 
 void RPatchEvaluator::ComputeInfluence(RInfluenceTable& table) const {
